The power tests leave gaps in what they pin down about when the machine counts as running on battery. The question for the running platform, with MERROWFEN_POWER_SUPPLY_DIR choosing the directory on Linux, has no test, although records that wait for mains power depend on it. Please cover that on Linux, including that a changed supply state is noticed on the next call, and supplies that are symbolic links, as in sysfs. Please also cover laptops with two batteries, batteries with unknown or missing status, an idle or active USB-C port beside unplugged mains, and further Windows status pairs.

The tests for battery detection go through two functions that take their input as arguments: on_battery_in() gets a directory, and on_battery_from_status() gets the two Windows fields. The function that answers for the running machine is on_battery(), and no test here calls it. On Linux it is documented to look in MERROWFEN_POWER_SUPPLY_DIR, or in /sys/class/power_supply when that is not set. If the variable were misspelt in the implementation, or its value ignored, the existing checks would still pass.

The same header promises that the state is read each time it is asked. That matters for a program that runs for a long time, because a laptop is plugged in and unplugged while the process lives. An implementation that remembered its first answer would satisfy every check that asks once per directory. I therefore want one test that asks on_battery() several times while the contents of one directory change underneath it.

To steer on_battery() I have to set an environment variable, and that state outlives the test unless something restores it. A small class, PowerSupplyDirSetting, fits this need. Its constructor remembers any earlier value and calls setenv(), and its destructor either restores that value or calls unsetenv(). Plain setenv() and unsetenv() calls in the test body would be shorter, but they would lose a value that the developer had set before starting the tests. Copying is deleted, so that only one object restores the variable.

The new test starts with an empty temporary directory, for which on_battery() must give false. It then writes BAT0 with BATTERY_DISCHARGING and AC with MAINS_OFF, and the answer must become true. Finally it overwrites AC with MAINS_ON while BAT0 still says Discharging, and the answer must return to false. An implementation that cached the first answer would fail at the second question, and one that ignored the variable would probably fail there too on a machine on mains power, since it would look at the real supplies.

The second gap is the shape of the directory. In sysfs the entries of /sys/class/power_supply are symbolic links to device directories, while make_supplies() creates plain directories. A scan that skipped links would pass the present tests and find no battery on a real laptop. I build the supplies under devices, link them by name into power_supply, and expect true with AC off. Writing 1 into the linked AC supply's online file must then turn the answer into false, which shows that the mains entry is followed as well as the battery.

Both of these tests belong to Linux only. The environment variable is documented for that platform, setenv() is not available on Windows, and creating symbolic links there can require extra rights. I guard the class and the two tests with `__linux__`, so other platforms compile the rest of the tests as before. The table of supplies stays outside the guard, because on_battery_in() takes an ordinary directory and the existing table already runs without such a condition.

The table itself lacks a few combinations that real laptops produce. Some models have two batteries and drain one while the other rests. With BAT0 set to BATTERY_FULL, BAT1 to BATTERY_DISCHARGING and AC to MAINS_OFF, the documented rule asks only for a system battery that is discharging, so the expected answer is true. An implementation that stopped at the first system battery it met could answer false, and the rows around the new ones, with at most one system battery each, would not reveal that.

Two further rows describe a battery that does not say it is discharging. BATTERY_UNKNOWN carries the status Unknown, and BATTERY_NO_STATUS has no status file. Both are paired with MAINS_OFF, so the result depends on the battery alone and no online charger hides a mistake. The expected answer is false in both rows, because the rule requires the battery to be discharging and does not infer that from the mains supply being off. For the records concerned, this means that a backup is not held back on a guess.

USB-C needs a pair of rows. The present row has a discharging battery and an online ucsi supply, but no AC entry. A laptop with both kinds of charger has all three entries. When AC is off and ucsi is online, the answer must be false, because one online supply is enough. When AC and ucsi both report 0, the answer must be true. The second row needs USB_C_OFF, and it catches code that takes the mere presence of a USB supply for power.

For Windows, the present positive checks use the battery flags 1 and 255. The rule is that the line status is 0 and the flag is not 128, so the flags 0, 2 and 4 must give true as well. They stand for a charge between low and high, a low battery and a critical one, and the last two are the states in which skipping a backup matters most. Code that accepted only the flags 1 and 255 would pass today and fail on these. I also add the pairs 1, 1 and 1, 128 with an online line status, which must give false whether or not a battery is present.

I considered putting the environment variable into the table and running each row through on_battery() as well. That would repeat the same decisions for one extra fact, namely which directory is read, and it would tie the portable table to Linux. A separate test with one directory and three questions states that fact more directly. It also keeps a failure easy to place: a wrong row points to the rule, and a wrong answer in the new test points to the lookup or to caching.

All the expectations come from the documented behaviour, so the program itself should need no change. The implementation of on_battery() still has to be checked on one point, which is that it reads the variable from the process environment when it is called; the promise to read the state each time suggests that it probably does. The existing checks keep their inputs and their expected values. The added includes are cstdlib for getenv() and the setenv() family, and optional and string for the remembered value.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "helpers/temp_dir.hpp"
@@ -12,6 +15,30 @@
 namespace {
 
 using Attributes = std::map<std::string, std::string>;
+
+#ifdef __linux__
+// Points MERROWFEN_POWER_SUPPLY_DIR at a directory for one test and puts back what was
+// there before, so the other tests see the environment they were started with.
+class PowerSupplyDirSetting {
+  public:
+    explicit PowerSupplyDirSetting(const std::filesystem::path& dir) {
+        if (const char* before = std::getenv(NAME)) before_ = before;
+        setenv(NAME, dir.c_str(), 1);
+    }
+    ~PowerSupplyDirSetting() {
+        if (before_)
+            setenv(NAME, before_->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+    PowerSupplyDirSetting(const PowerSupplyDirSetting&) = delete;
+    PowerSupplyDirSetting& operator=(const PowerSupplyDirSetting&) = delete;
+
+  private:
+    static constexpr const char* NAME = "MERROWFEN_POWER_SUPPLY_DIR";
+    std::optional<std::string> before_;
+};
+#endif
 
 // A power supply class as the kernel lays it out: one directory per supply, one file
 // per attribute, each value on a line of its own.
@@ -29,10 +56,13 @@
 const Attributes BATTERY_NO_SCOPE = {{"type", "Battery"}, {"status", "Discharging"}};
 const Attributes BATTERY_CHARGING = {{"type", "Battery"}, {"status", "Charging"}};
 const Attributes BATTERY_FULL = {{"type", "Battery"}, {"status", "Not charging"}};
+const Attributes BATTERY_UNKNOWN = {{"type", "Battery"}, {"status", "Unknown"}};
+const Attributes BATTERY_NO_STATUS = {{"type", "Battery"}, {"scope", "System"}};
 const Attributes MOUSE = {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}};
 const Attributes MAINS_ON = {{"type", "Mains"}, {"online", "1"}};
 const Attributes MAINS_OFF = {{"type", "Mains"}, {"online", "0"}};
 const Attributes USB_C_ON = {{"type", "USB"}, {"online", "1"}};
+const Attributes USB_C_OFF = {{"type", "USB"}, {"online", "0"}};
 
 TEST(Power, OnlyTheSystemsOwnDischargingBatteryWithNoChargerOnlineIsBattery) {
     const struct {
@@ -51,6 +81,17 @@
         {"charged over USB-C", {{"BAT0", BATTERY_DISCHARGING}, {"ucsi", USB_C_ON}}, false},
         {"desktop with a wireless mouse", {{"hidpp_battery_0", MOUSE}, {"AC", MAINS_OFF}}, false},
         {"desktop with a mouse and no mains entry", {{"hidpp_battery_0", MOUSE}}, false},
+        {"two batteries, only the second one discharging",
+         {{"BAT0", BATTERY_FULL}, {"BAT1", BATTERY_DISCHARGING}, {"AC", MAINS_OFF}},
+         true},
+        {"battery in an unknown state", {{"BAT0", BATTERY_UNKNOWN}, {"AC", MAINS_OFF}}, false},
+        {"battery without a status file", {{"BAT0", BATTERY_NO_STATUS}, {"AC", MAINS_OFF}}, false},
+        {"mains unplugged, charger on the USB-C port",
+         {{"BAT0", BATTERY_DISCHARGING}, {"AC", MAINS_OFF}, {"ucsi", USB_C_ON}},
+         false},
+        {"mains unplugged, nothing on the USB-C port",
+         {{"BAT0", BATTERY_DISCHARGING}, {"AC", MAINS_OFF}, {"ucsi", USB_C_OFF}},
+         true},
         {"laptop unplugged with a mouse",
          {{"hidpp_battery_0", MOUSE}, {"BAT1", BATTERY_DISCHARGING}, {"AC", MAINS_OFF}},
          true},
@@ -64,9 +105,40 @@
     EXPECT_FALSE(on_battery_in("/nonexistent/power_supply"));
 }
 
+#ifdef __linux__
+// In sysfs the entries of the class directory are links to the devices' directories.
+TEST(Power, SuppliesThatAreSymbolicLinksAreFollowed) {
+    test::TempDir dir;
+    const auto devices = dir / "devices";
+    const auto supplies = dir / "power_supply";
+    make_supplies(devices, {{"BAT0", BATTERY_DISCHARGING}, {"AC", MAINS_OFF}});
+    std::filesystem::create_directories(supplies);
+    for (const char* name : {"BAT0", "AC"})
+        std::filesystem::create_directory_symlink(devices / name, supplies / name);
+    EXPECT_TRUE(on_battery_in(supplies));
+    test::write_file(devices / "AC" / "online", "1\n");
+    EXPECT_FALSE(on_battery_in(supplies));
+}
+
+TEST(Power, TheRunningPlatformReadsTheSetDirectoryEachTimeItIsAsked) {
+    test::TempDir dir;
+    const PowerSupplyDirSetting setting(dir.path());
+    EXPECT_FALSE(on_battery());  // no supplies yet
+    make_supplies(dir.path(), {{"BAT0", BATTERY_DISCHARGING}, {"AC", MAINS_OFF}});
+    EXPECT_TRUE(on_battery());
+    make_supplies(dir.path(), {{"AC", MAINS_ON}});
+    EXPECT_FALSE(on_battery());
+}
+#endif
+
 TEST(Power, WindowsPowerStatusIsBatteryOnlyOffLineWithASystemBattery) {
     EXPECT_TRUE(on_battery_from_status(0, 1));     // offline, battery high
     EXPECT_TRUE(on_battery_from_status(0, 255));   // offline, battery state unknown
+    EXPECT_TRUE(on_battery_from_status(0, 0));     // offline, between low and high
+    EXPECT_TRUE(on_battery_from_status(0, 2));     // offline, battery low
+    EXPECT_TRUE(on_battery_from_status(0, 4));     // offline, battery critical
+    EXPECT_FALSE(on_battery_from_status(1, 1));    // online, battery high
+    EXPECT_FALSE(on_battery_from_status(1, 128));  // online, no system battery
     EXPECT_FALSE(on_battery_from_status(1, 8));    // online, charging
     EXPECT_FALSE(on_battery_from_status(0, 128));  // no system battery
     EXPECT_FALSE(on_battery_from_status(255, 1));  // line status unknown
